The close-question test for record windows only closes the window with Escape. A user can also close it with the window's own close button, with Ok or with Cancelar, and this test exercises none of those for a changed record. Please extend it. The window's close button should be checked with a Yes answer and with a Cancel answer, and should behave as Escape does. Ok should save the typed name and Cancelar should discard it, both without asking the save question. This matters because a stray or missing question there means lost or unwanted changes. The existing Escape cases must stay.

At present `closeQuestion` is driven by rows that carry the scripted answer, the expected `DBAction` and whether the name must be stored. How the window is closed is not part of the data. The callback types a new name, sets the answer and always sends `Qt::Key_Escape`. So the three rows vary what the user replies, but never the gesture that leads to the question.

That leaves out part of what the window promises. `TNdlgFicha` documents that Escape and the window's close button both ask whether to save while the record is being edited, whereas Cancelar drops the changes and what is typed, unchecked. Ok belongs to the same bar and is expected to save directly. If Cancelar began to ask, or Ok began to depend on the answer, this test would still pass, because it clicks neither button.

I want the closing gesture to be one more column, using a small `Fecho` enum stored as an int in the same way as the answer and the action. A separate test for the buttons would also work, but it would repeat the typing, the escape hatch for a window that stays open, the database comparison and the restoring of the name. All of that is already in `closeQuestion` and applies unchanged to the other gestures, so a column is the smaller and clearer choice.

For the window's close button, I call `dlg->close()`. It delivers the close event that the title bar button would cause, and `QDialog` turns that event into a reject. No mouse position on a window frame is needed, which a test could not rely on across platforms. Ok and Cancelar are real buttons, `btnOk` and `btnCcl`, so they get a left click through `QTest::mouseClick`, as a user would give them.

The answers for the two button rows need care. If the Cancelar row were scripted with Nao, a wrongly asked question would still discard the name, and only the question check would notice. I therefore give it Sim, so a question would also store the name and return the wrong action. Ok gets Nao for the same reason: should the window ask before saving, the name would be lost and the row would fail on more than one check. Placing the Ok row last also leaves Nao as the standing answer, which is how the last Escape row leaves it now.

The question check has to change with this. It compares the first question asked during the row with a fixed text, and `value(0)` gives an empty string when there was none. The expectation becomes that text for Escape and the close button, and an empty string for the two buttons. I keep looking at the first question instead of the whole list, because a row answered with Cancelar calls `reject()` a second time to get the window closed, and that probably asks again.

Two rows show the effect. With Escape and Sim, the present lines expect `faEdt`, the question text and "Grupo Alterado" in the database, and the new lines expect exactly the same. With `btnCcl` and Sim, the present lines have no way to express the gesture, and their fixed question text would reject a window that correctly stays silent. The new lines expect `faCon`, an empty string and the name held in `antes`.

The check on `ficouAberta` needs no change, since it depends only on the answer: the window must stay open exactly when the answer is Cancelar, and neither button row uses that answer. If a button failed to close the window, the existing branch would still answer Nao and reject it, so `exbEdt` should return and the row would fail instead of hanging. I leave out a close-button row for Nao, because the Sim and Cancelar rows already show that this path asks, saves and can stay open. The comments that speak only of Escape need new wording, since they would otherwise be false for the new rows.

@@ -41,6 +41,10 @@
     QString nomeClasse() const override { return QStringLiteral("TstGrpNutrPags"); }
 };
 
+// How closeQuestion closes the window: the Escape key, the window's own close button, or the Ok and
+// Cancelar buttons of the bottom bar.
+enum class Fecho { Escape, Janela, BtnOk, BtnCcl };
+
 }  // namespace
 
 class TstDlgFicha : public QObject {
@@ -89,22 +93,37 @@
 
     void cleanupTestCase() { m_amb.encerrar(); }
 
-    // Each row gives the answer to the save question, the DBAction expected from exbEdt, and
-    // whether the new name must reach the database. For example, Sim gives faEdt with the name
-    // saved, Nao gives faCon with nothing saved, and Cancelar also gives faCon but leaves the
-    // window open.
+    // Each row gives the way the window is closed, the answer to the save question, the DBAction
+    // expected from exbEdt, and whether the new name must reach the database. When the question is
+    // asked, Sim gives faEdt with the name saved, Nao gives faCon with nothing saved, and Cancelar
+    // also gives faCon but leaves the window open.
     void closeQuestion_data()
     {
+        QTest::addColumn<int>("fecho");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("acao");
         QTest::addColumn<bool>("gravado");
-        QTest::newRow("yes saves and closes") << int(Interacao::Resposta::Sim) << int(faEdt) << true;
-        QTest::newRow("no discards and closes") << int(Interacao::Resposta::Nao) << int(faCon) << false;
-        QTest::newRow("cancel keeps the window open") << int(Interacao::Resposta::Cancelar) << int(faCon) << false;
+        QTest::newRow("yes saves and closes")
+            << int(Fecho::Escape) << int(Interacao::Resposta::Sim) << int(faEdt) << true;
+        QTest::newRow("no discards and closes")
+            << int(Fecho::Escape) << int(Interacao::Resposta::Nao) << int(faCon) << false;
+        QTest::newRow("cancel keeps the window open")
+            << int(Fecho::Escape) << int(Interacao::Resposta::Cancelar) << int(faCon) << false;
+        QTest::newRow("close button, yes saves and closes")
+            << int(Fecho::Janela) << int(Interacao::Resposta::Sim) << int(faEdt) << true;
+        QTest::newRow("close button, cancel keeps the window open")
+            << int(Fecho::Janela) << int(Interacao::Resposta::Cancelar) << int(faCon) << false;
+        // The bar's buttons must not ask. Each gets the answer that would give the opposite result
+        // if they did.
+        QTest::newRow("Cancelar discards without asking")
+            << int(Fecho::BtnCcl) << int(Interacao::Resposta::Sim) << int(faCon) << false;
+        QTest::newRow("Ok saves without asking")
+            << int(Fecho::BtnOk) << int(Interacao::Resposta::Nao) << int(faEdt) << true;
     }
 
     void closeQuestion()
     {
+        QFETCH(int, fecho);
         QFETCH(int, resposta);
         QFETCH(int, acao);
         QFETCH(bool, gravado);
@@ -120,10 +139,15 @@
             auto* dlg = qobject_cast<TfchGrpNutrDlg*>(w);
             QVERIFY(dlg);
             digitar(dlg->edtNome, QStringLiteral("Grupo Alterado"));
-            // The answer is set before Escape, because Escape is what brings up the save question.
+            // The answer is set before closing, because closing is what brings up the save question.
             m_amb.interacao.setResposta(Interacao::Resposta(resposta));
-            QTest::keyClick(dlg, Qt::Key_Escape);
-            // Read right after Escape: only the Cancelar row is expected to leave the window
+            if (fecho == int(Fecho::Escape))
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (fecho == int(Fecho::Janela))
+                dlg->close();
+            else
+                QTest::mouseClick(fecho == int(Fecho::BtnOk) ? dlg->btnOk : dlg->btnCcl, Qt::LeftButton);
+            // Read right after closing: only the answer Cancelar is expected to leave the window
             // visible.
             ficouAberta = dlg->isVisible();
             if (ficouAberta) {
@@ -138,10 +162,11 @@
             TfchGrpNutrTipo::instancia().exbEdt(QStringLiteral("GrpNutr_Id"), 2, QString(), QVariant(), QString());
         QCOMPARE(int(r.DBAction), acao);
         QCOMPARE(ficouAberta, resposta == int(Interacao::Resposta::Cancelar));
-        // value(0) yields an empty string when no question was asked, so that case fails the
-        // comparison instead of indexing past the end.
+        // value(0) yields an empty string when no question was asked, which is what the bar's
+        // buttons must give and what fails the comparison for the other ways of closing.
+        const bool pergunta = fecho == int(Fecho::Escape) || fecho == int(Fecho::Janela);
         QCOMPARE(m_amb.interacao.perguntas().mid(perguntasAntes).value(0),
-                 QStringLiteral("Deseja salvar as alterações antes de sair?"));
+                 pergunta ? QStringLiteral("Deseja salvar as alterações antes de sair?") : QString());
         QCOMPARE(nomeGrupo(2), gravado ? QStringLiteral("Grupo Alterado") : antes);
         // Puts the old name back so later rows and tests see the original data.
         if (gravado)
